The change-message router tests leave gaps where a setting is kept in several records. Picture mode is checked on its third record only, graphic EQ sends on one table only, and no check sends the same trigger field from both DC triggers with opposite values. The first and last stored tuner presets, a second DSP program and the upper edge of the input program map are also unchecked. A handler that read a neighbouring record could still pass. Extend the tests to cover these cases, including the DC multi-channel switch turned off, without weakening existing checks.

The router's job is mostly index arithmetic: a panel stores a value in the image, sends a message with one or two indices, and the handler has to find the same byte again and put it in a frame. A mistake there does not fail loudly. It sends a well-formed frame that carries somebody else's value, and the receiver accepts it. So the tests need to show that the value comes from the right record, not only that the frame has the right shape.

The picture mode case shows the weakness best. The present lines set `kPictureMode` to 2, fill `PictureModeAdjust` from byte 30 with 1 to 5, and expect `Extended(273, 2, 1, 2, 3, 4, 5)`. A handler that took its first parameter from the picture mode but always read from byte 30 would pass that check. It would then send the third record's values for modes 0 and 1, and nothing here would notice.

I fill all three records before sending anything, with `mode + i + 1` at `15 * mode + i`. Record 0 then holds 1 to 5, record 1 holds 2 to 6 and record 2 holds 3 to 7. Mode 0 must give `Extended(273, 0, 1, 2, 3, 4, 5)` and mode 2 must give `Extended(273, 2, 3, 4, 5, 6, 7)`. The faulty handler above would send 3 to 7 for mode 0 and fail at once. Filling everything first matters, because filling and sending one record at a time would leave the later records at their defaults. The check that mode 3 sends nothing follows unchanged.

For the tuner, the ends of the preset table are where an off-by-one error would show. `kEntryCount` is 41, with entry 0 for the current station and 1 to 40 for the presets, so page 1 preset 1 is entry 1 and page 5 preset 8 is entry 40. I give neighbouring entries different bands: 1 and 39 hold FM at step 102, while 2 and 40 hold AM at step 118. A lookup that slips by one entry at either end then produces the wrong band digit and the wrong frequency text.

I keep to those two steps on purpose. The AM step 118 already stands for "000530" in the current-station check just above, and the FM step 102 is the one that goes out as "087.50". Choosing new steps would mean assuming the spacing of the tuning grid, which is not what these cases are about. The main input is on the tuner at that point, so each send is a single frame without the input switch in front.

For DSP parameters I add a second program, 5, beside the one the test already uses. Slot 41 gets 4 in program 5 and 3 in the first program, and both are sent, so that a handler ignoring the program index fails on one of them. Within program 5, slots 12 and 13 hold 5 and 6, and slot 12 must send 5. I use slot 12 because the table of rows below already fixes it as parameter 12 with sub-digit 1 and an unaltered value. The expected program number comes from `ModelProfile::ProgramCode`, so the test does not repeat that mapping.

The DC triggers have two blocks of the same layout, `DcTrigger1` and `DcTrigger2`, and the risk is reading one for the other. I take zone 3 of input 2, which is field 0x103, and give the two blocks opposite values. With 0 in the first and 1 in the second, trigger 1 must send `Extended(271, 0, 2, 2, 0)` and trigger 2 must send `Extended(271, 1, 2, 2, 1)`. Then the values are swapped and both are sent again. A single round would leave room for a constant result that happens to match, and two rounds close that.

The multi-channel switch differs from the zone rows, because its value travels in the message itself. I therefore store the opposite in the image first: 1 for trigger 1 while sending 0x800, and 0 for trigger 2 while sending 0x801. The frames must carry 0 and 1 respectively. If the handler took the value from the image, both expectations would fail. This also pins the off direction, which is as ordinary for a user as the on direction.

Graphic EQ is the simplest one. The existing lines store 7 at `13 * 9 + 12` and expect table 9, band 12, so only the end of the block is exercised. I add band 0 of tables 0 and 2, with 5 and 6, which are the first byte of the block and the first byte after the absent table 1. Were the handler to close the gap left by table 1, table 2 would read byte 13 instead of 26 and the check would probably catch it.

The refresh message copies the main input's program byte to the current program, and today the out-of-range case uses input 200. That is so far away that a bound wrong by one or two would still pass. The map has `kCount` entries, 16 of them, so I check that input 15 still gives its stored 0x05 and that input 16 gives 0. Input 200 stays in the loop as the far case. Before each out-of-range message I put 0x05 back in the current program, so the 0 has to be written by the handler and cannot be left over.

I considered a generic helper that walks over every indexed block and compares frames. The blocks differ too much in how an index reaches the frame, and such a helper would have to repeat the router's arithmetic, errors included. Plain expectations beside the existing ones are easier to read and keep the frame numbers literal. The loops over picture modes, trigger values and outside inputs print their index on failure, so it is clear which record went wrong.

Nothing in the router has to change for this, and no existing expectation goes away. The picture mode record at byte 30 is still sent and compared, only with the values 3 to 7. I leave out encodings that I would have to guess, such as the input trim write, because a test should rest on a rule that the headers or the neighbouring checks already state.

@@ -205,6 +205,16 @@
     image_.SetTunerPreset(0, tuner_presets::kBandAm, 118);
     EXPECT_EQ(Send(cm::kTuner, 0, 1), (Frames{Extended(274, 0, 0, 0, 0, 0, 0, "000530")}));
 
+    // The first and the last stored presets, each beside an entry of the other band.
+    image_.SetTunerPreset(1, tuner_presets::kBandFm, 102);
+    image_.SetTunerPreset(2, tuner_presets::kBandAm, 118);
+    image_.SetTunerPreset(39, tuner_presets::kBandFm, 102);
+    image_.SetTunerPreset(40, tuner_presets::kBandAm, 118);
+    EXPECT_EQ(Send(cm::kTuner, 1, 1), (Frames{Extended(274, 1, 1, 1, 0, 0, 0, "087.50")}));
+    EXPECT_EQ(Send(cm::kTuner, 1, 2), (Frames{Extended(274, 1, 2, 0, 0, 0, 0, "000530")}));
+    EXPECT_EQ(Send(cm::kTuner, 5, 7), (Frames{Extended(274, 5, 7, 1, 0, 0, 0, "087.50")}));
+    EXPECT_EQ(Send(cm::kTuner, 5, 8), (Frames{Extended(274, 5, 8, 0, 0, 0, 0, "000530")}));
+
     // A page or a preset that does not exist: nothing, not even the input switch.
     EXPECT_EQ(Send(cm::kTuner, 6, 1), Frames{});
     EXPECT_EQ(Send(cm::kTuner, 2, 9), Frames{});
@@ -219,6 +229,19 @@
     EXPECT_EQ(Send(cm::kDspParameter, program, 27), Frames{Extended(265, code, 27, 1, 4)});
     image_.SetDspParameter(program, 27, 3);
     EXPECT_EQ(Send(cm::kDspParameter, program, 27), Frames{Extended(265, code, 27, 1, 6)});
+
+    // Another program has a record of its own, and each slot in it its own value.
+    const int otherProgram = 5;
+    const int otherCode = ModelProfile::ProgramCode(otherProgram);
+    image_.SetDspParameter(program, 41, 3);
+    image_.SetDspParameter(otherProgram, 41, 4);
+    image_.SetDspParameter(otherProgram, 12, 5);
+    image_.SetDspParameter(otherProgram, 13, 6);
+    EXPECT_EQ(Send(cm::kDspParameter, program, 41), Frames{Extended(265, code, 27, 1, 3)});
+    EXPECT_EQ(Send(cm::kDspParameter, otherProgram, 41),
+              Frames{Extended(265, otherCode, 27, 1, 4)});
+    EXPECT_EQ(Send(cm::kDspParameter, otherProgram, 12),
+              Frames{Extended(265, otherCode, 12, 1, 5)});
 
     struct Row {
         int slot, parameter, subDigit;
@@ -253,6 +276,21 @@
     image_.DcTrigger1[dc_trigger::kZone1Row] = 0;
     EXPECT_EQ(Send(cm::kDcTrigger, 0, 0x01), Frames{Extended(271, 0, 0, 0, 0)});
 
+    // ZONE 3 of input 2 on both triggers, with opposite values: each reads its own block.
+    for (const int first : {0, 1}) {
+        const int second = 1 - first;
+        image_.DcTrigger1[dc_trigger::kZone3Row + 2] = static_cast<std::uint8_t>(first);
+        image_.DcTrigger2[dc_trigger::kZone3Row + 2] = static_cast<std::uint8_t>(second);
+        EXPECT_EQ(Send(cm::kDcTrigger, 0, 0x103), Frames{Extended(271, 0, 2, 2, first)}) << first;
+        EXPECT_EQ(Send(cm::kDcTrigger, 1, 0x103), Frames{Extended(271, 1, 2, 2, second)}) << first;
+    }
+
+    // The multi-channel switch sends the message's value even when the image holds the opposite.
+    image_.DcTrigger1[dc_trigger::kMultiChannel] = 1;
+    EXPECT_EQ(Send(cm::kDcTrigger, 0, 0x800), Frames{Extended(271, 0, 0, 13, 0)});
+    image_.DcTrigger2[dc_trigger::kMultiChannel] = 0;
+    EXPECT_EQ(Send(cm::kDcTrigger, 1, 0x801), Frames{Extended(271, 1, 0, 13, 1)});
+
     // Item 0 names no input, and there is no third trigger.
     EXPECT_EQ(Send(cm::kDcTrigger, 0, 0x80), Frames{});
     EXPECT_EQ(Send(cm::kDcTrigger, 0, 0x100), Frames{});
@@ -274,12 +312,18 @@
     image_.MainZoneState[main_zone::kCurrentProgram] = 0x05;
     EXPECT_EQ(Send(cm::kProgram, 1), Frames{Command(20, 0x05)});
 
-    // The picture mode's record; a picture mode beyond the three records sends nothing.
-    image_.VideoSettings[video_layout::kPictureMode] = 2;
-    for (int i = 0; i < 5; ++i) {
-        image_.PictureModeAdjust[30 + i] = static_cast<std::uint8_t>(i + 1);
-    }
-    EXPECT_EQ(Send(cm::kVideoProcessor, 273), Frames{Extended(273, 2, 1, 2, 3, 4, 5)});
+    // Each picture mode sends its own record; one beyond the three records sends nothing.
+    for (int mode = 0; mode < 3; ++mode) {
+        for (int i = 0; i < 5; ++i) {
+            image_.PictureModeAdjust[15 * mode + i] = static_cast<std::uint8_t>(mode + i + 1);
+        }
+    }
+    for (int mode = 0; mode < 3; ++mode) {
+        image_.VideoSettings[video_layout::kPictureMode] = static_cast<std::uint8_t>(mode);
+        EXPECT_EQ(Send(cm::kVideoProcessor, 273),
+                  Frames{Extended(273, mode, mode + 1, mode + 2, mode + 3, mode + 4, mode + 5)})
+            << mode;
+    }
     image_.VideoSettings[video_layout::kPictureMode] = 3;
     EXPECT_EQ(Send(cm::kVideoProcessor, 273), Frames{});
     EXPECT_EQ(Send(cm::kVideoProcessor, 74, 1), Frames{Command(74, 1)});
@@ -296,6 +340,11 @@
     image_.EqSettings[13 * 9 + 12] = 7;
     EXPECT_EQ(Send(cm::kGraphicEq, 9, 12), Frames{Extended(267, 9, 12, 7)});
     EXPECT_EQ(Send(cm::kGraphicEq, 9, 13), Frames{});
+    // The tables on either side of the missing one keep their places.
+    image_.EqSettings[0] = 5;
+    image_.EqSettings[13 * 2] = 6;
+    EXPECT_EQ(Send(cm::kGraphicEq, 0, 0), Frames{Extended(267, 0, 0, 5)});
+    EXPECT_EQ(Send(cm::kGraphicEq, 2, 0), Frames{Extended(267, 2, 0, 6)});
 
     // Messages that are not the router's are left to the window.
     EXPECT_FALSE(router_.Handle(0xA006, 0, 0).has_value());
@@ -313,10 +362,19 @@
     EXPECT_EQ(host_.programShown, 2);
     EXPECT_EQ(host_.holdResets, 0);
 
+    // The last entry of the map still gives its byte.
+    image_.SetInputProgramByte(input_index::kCount - 1, 0x05);
+    image_.MainZoneState[main_zone::kMainInput] = input_index::kCount - 1;
+    router_.Handle(cm::kRefreshMainWindow, 0, 0);
+    EXPECT_EQ(image_.MainZoneState[main_zone::kCurrentProgram], 0x05);
+
     // A main input outside the map gives program 0 rather than a byte past it.
-    image_.MainZoneState[main_zone::kMainInput] = 200;
-    router_.Handle(cm::kRefreshMainWindow, 0, 0);
-    EXPECT_EQ(image_.MainZoneState[main_zone::kCurrentProgram], 0);
+    for (const int outside : {input_index::kCount, 200}) {
+        image_.MainZoneState[main_zone::kCurrentProgram] = 0x05;
+        image_.MainZoneState[main_zone::kMainInput] = static_cast<std::uint8_t>(outside);
+        router_.Handle(cm::kRefreshMainWindow, 0, 0);
+        EXPECT_EQ(image_.MainZoneState[main_zone::kCurrentProgram], 0) << outside;
+    }
 }
 
 }  // namespace
